When unpacking a zip archive fails partway, the folders and files already unpacked stay in the target folder, along with a possibly half-written last file. The caller gets an error and a folder whose contents look like a real but incomplete result. A second attempt into the same folder then stops at the first leftover file, because existing names are refused.

A failed unpacking should remove what it put into the folder. Anything that was in the folder beforehand must stay, and so must the folder itself. Error texts, limits and the result of a successful unpacking should not change.

`unzipArchive` does its work entry by entry and returns at the first thing that goes wrong. The comment at its end states the consequence openly: any earlier failure returns at once and leaves what was already unpacked in the folder. That keeps the code short, but it hands the caller an error together with a partly filled folder.

The leftovers matter more than they first seem to, because each file is opened with `QIODevice::NewOnly`, so an existing name is never reused. That rule is right and I want to keep it. It does mean that a failed attempt blocks the next one: the first file of the archive already exists, and the second attempt stops there with a `cannot write` error that has nothing to do with the original cause.

A small example shows it. Take an archive with the entries `a.txt`, `b.txt` and `c.txt`, and `limits.maxEntries` set to 2. The third header makes `++entries` equal 3, so the function returns `too many entries`, and `a.txt` and `b.txt` stay. If the caller tries again in the same folder with `maxEntries` set to 3, the present code fails on `a.txt`. Under the new code the first call returns the same error but leaves the folder empty, and the second call unpacks all three files.

The simplest remedy would be to delete the contents of the target folder on failure. I reject that, because the function does not check that the folder is empty when it starts. Emptying it could destroy a file that was there before the call, and that is worse than leaving something behind. The function has to know what it made itself.

Leaving the cleanup to callers is the other obvious choice. The project bundle code unpacks into a folder that it passes in, probably a temporary one that it discards by itself, so it may hardly notice the difference. A caller that passes any other folder cannot tell the unpacked files from its own, though, and only the unpacking code has that knowledge at the moment of creation.

So I introduce a small class, `UnpackedItems`, which notes what has been made. Noting every path would be the direct approach, but one entry can name a long chain of new folders, and storing the full path of each of them for thousands of entries wastes memory. Whatever lies below a folder made by this call was made by it as well, so the topmost new item of each entry is enough. The list therefore never holds more items than the archive has entries.

`beginEntry` resets a flag for every header, and the first `addFolder` or `addFile` after it is the one that is kept. In `makeFolders` the note is taken right after a successful `mkdir`. A folder that already exists takes the `continue` branch and is not noted. If the chain breaks halfway, the folders already made are covered, because the first of them is in the list before the next `mkdir` runs.

For files the note comes after `out.open` has succeeded. The order is important: if the open fails because the name exists, that file belongs to someone else and must not enter the list. If the open succeeds and a later step fails, such as the `flush` at the end of the entry, the file is already noted and its incomplete contents go with it.

A second example covers both rules. The folder already holds `notes.txt`, and the archive holds `media/v1/clip.mov`, `media/v1/info.json` and `notes.txt`. Today the call fails on the third entry and leaves the `media` folder with two files in it. With the new code the first entry notes only `media`, the second notes `media/v1/info.json` because its folders exist by then, and the third notes nothing. The cleanup removes `info.json`, then `media` with everything below it, and the old `notes.txt` is untouched.

The cleanup could sit in a destructor, which the file's use of `unique_ptr` deleters might suggest. I prefer to split the function. `unpackEntries` opens the archive and runs the loop with its early returns as they are, and `unzipArchive` keeps the checks before it and then decides once, from the result, whether to call `removeAll`. This also settles a matter of order: the `QFile` being written is local to the loop, so it is closed before anything is removed, without depending on the order in which local objects are destroyed.

The parts that move into the new `unzipArchive` keep their meaning. The check that the archive is a file still comes before the library is loaded, and the byte limit is computed by the same expression before it is passed on. When the first check fails, or when the library cannot be used, nothing has been made yet, so an empty list is harmless.

Removal is best effort. If an item cannot be removed, the others are still tried, and the caller receives the error that stopped the unpacking, since that is the cause worth telling. I do not add a second error for the cleanup. Two limits remain: a process that is killed during unpacking leaves its files behind, and a file that another program puts into a newly made folder while the unpacking runs disappears with that folder. For a folder meant for one unpacking I find both acceptable.

Three comments become false and have to follow: the one in `makeFolders` saying that earlier folders stay, the one at the end of the loop, and the summary at the top of the file, which should mention the cleanup. The header's promise that a failure fails the whole unpacking needs no change, because the new behaviour only makes it more complete.

Tests should pin down four cases: a failure after several files and nested folders leaves an empty but existing target folder, a second attempt into that folder with wider limits succeeds, a file and a folder present before the call survive a failure, and a successful unpacking keeps everything. The test with the pre-existing folder should let the archive add a file inside it, so that it shows that the new file goes while the folder stays.

@@ -4,9 +4,10 @@
  * zipFiles, then zipStep, then writeZip inside a durable write that supplies the descriptor.
  * writeZip records its own failure in an optional StorageError, which zipOutcome prefers over the
  * durable write's error. zipDirectory gathers a folder's regular files, sorts them and hands them
- * to zipFiles. unzipArchive streams entries into a folder, checking each path and counting
- * entries, bytes and free space against ZipExtractionLimits; declaredUnpackedSize only sums the
- * sizes the archive claims.
+ * to zipFiles. unzipArchive works out the limits and has unpackEntries stream the entries into a
+ * folder, checking each path and counting entries, bytes and free space against
+ * ZipExtractionLimits; what was made on the way is noted in UnpackedItems and removed again when
+ * the unpacking fails. declaredUnpackedSize only sums the sizes the archive claims.
  */
 #include "storage/ZipArchive.h"
 
@@ -143,6 +144,51 @@
     void operator()(archive_entry* e) const { LibArchive::instance().archive_entry_free(e); }
 };
 
+// What one unpacking has made in its folder, so that a failed one can be taken back without touching
+// anything that was there before. Only the topmost new item of each entry is kept: whatever is below
+// a folder made here was made here too. So the list never has more items than the archive has
+// entries, however deep their paths are.
+class UnpackedItems {
+public:
+    // Called for every entry before anything is made for it; the next item added is its topmost one.
+    void beginEntry() { m_entryNoted = false; }
+
+    // Both are called right after the item was made, never for one that was found in place.
+    void addFolder(const QString& path) { add(path, true); }
+    void addFile(const QString& path) { add(path, false); }
+
+    // Removes the noted items, the newest first, so a file added to a folder made earlier goes before
+    // that folder. An item that cannot be removed does not stop the others, and it is not reported:
+    // the caller already has the failure that led here.
+    void removeAll() {
+        for (auto item = m_items.crbegin(); item != m_items.crend(); ++item) {
+            // removeRecursively removes a link it meets, not what the link points to.
+            if (item->isFolder)
+                QDir(item->path).removeRecursively();
+            else
+                QFile::remove(item->path);
+        }
+        m_items.clear();
+    }
+
+private:
+    struct Item {
+        QString path;
+        bool isFolder = false;
+    };
+
+    void add(const QString& path, bool isFolder) {
+        // Example: for "a/b/c.txt" with only "a" in place, "a/b" is kept and "a/b/c.txt" is not.
+        if (m_entryNoted) return;
+        m_entryNoted = true;
+        m_items.append(Item{path, isFolder});
+    }
+
+    QList<Item> m_items;
+    // True once the current entry has its topmost item in m_items.
+    bool m_entryNoted = false;
+};
+
 // Splits an archive path into plain components; fails on anything that could leave the folder.
 std::expected<QStringList, QString> safeComponents(const QString& path, qint64 maxLength) {
     if (path.size() > maxLength) return std::unexpected(QStringLiteral("path too long"));
@@ -158,7 +204,8 @@
 }
 
 // Makes every folder of the chain below root, refusing anything in the way that is not a real folder.
-std::expected<void, QString> makeFolders(const QString& root, const QStringList& parts) {
+// The folders it makes are noted in items; those it finds in place are not.
+std::expected<void, QString> makeFolders(const QString& root, const QStringList& parts, UnpackedItems& items) {
     QString current = root;
     for (const QString& part : parts) {
         current += QLatin1Char('/') + part;
@@ -171,8 +218,10 @@
             continue;
         }
         // A new folder is owner-only (0700). Any mkdir failure ends the chain; folders made before
-        // it stay. root itself is not checked, only the components below it.
+        // it are already noted in items, for the caller to take back. root itself is not checked,
+        // only the components below it.
         if (::mkdir(native.constData(), 0700) != 0) return std::unexpected(QStringLiteral("cannot create \"%1\"").arg(part));
+        items.addFolder(current);
     }
     return {};
 }
@@ -365,21 +414,14 @@
     return zipFiles(entries, archivePath);
 }
 
-std::expected<void, StorageError> unzipArchive(const QString& archivePath, const QString& folderPath,
-                                               const ZipExtractionLimits& limits) {
-    const QFileInfo archiveInfo(archivePath);
-    if (!archiveInfo.isFile())
-        return std::unexpected(zipFailed(QStringLiteral("\"%1\" is not a file").arg(archivePath)));
-    const QString root = QFileInfo(folderPath).absoluteFilePath();
-    const qint64 archiveSize = archiveInfo.size();
-    qint64 byteLimit = limits.maxTotalBytes;
-    // The ratio cap applies only where it cannot overflow: archiveSize * ratio + allowance <=
-    // maxTotalBytes, rearranged as a division, and max(..., 1) avoids dividing by zero. Example
-    // with the defaults: a 10 MiB archive gives min(1 TiB, 1000 MiB + 64 MiB) = 1064 MiB; an
-    // archive larger than (1 TiB - 64 MiB) / 100 keeps the 1 TiB cap.
-    if (archiveSize <= (byteLimit - limits.expansionAllowance) / std::max<qint64>(limits.maxExpansionRatio, 1))
-        byteLimit = std::min(byteLimit, archiveSize * limits.maxExpansionRatio + limits.expansionAllowance);
-
+namespace {
+
+// Streams the archive's entries into root, an absolute path, and returns at the first failure.
+// byteLimit bounds the unpacked bytes of all files together; the other bounds are read from limits.
+// Every file and folder made is noted in items, directly or through a folder above it. Nothing is
+// removed here: after a failure that is left to unzipArchive.
+std::expected<void, StorageError> unpackEntries(const QString& archivePath, const QString& root, qint64 byteLimit,
+                                                const ZipExtractionLimits& limits, UnpackedItems& items) {
     const auto loaded = LibArchive::shared();
     if (!loaded) return std::unexpected(zipFailed(loaded.error()));
     const LibArchive& lib = **loaded;
@@ -403,6 +445,7 @@
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
             return std::unexpected(zipFailed(archiveMessage(a.get(), "unzip failed")));
         if (++entries > limits.maxEntries) return std::unexpected(zipFailed(QStringLiteral("too many entries")));
+        items.beginEntry();
 
         const char* utf8 = lib.archive_entry_pathname_utf8(entry);
         const char* raw = lib.archive_entry_pathname(entry);
@@ -422,12 +465,12 @@
         if (parts->isEmpty()) continue;
 
         if (type == AE_IFDIR) {
-            if (auto made = makeFolders(root, *parts); !made) return std::unexpected(zipFailed(made.error()));
+            if (auto made = makeFolders(root, *parts, items); !made) return std::unexpected(zipFailed(made.error()));
             continue;
         }
         // Parents are made even when the archive lists no folder entries; mid(0, size - 1) is
         // every component but the last, so [a, b, c.txt] makes a and a/b.
-        if (auto made = makeFolders(root, parts->mid(0, parts->size() - 1)); !made)
+        if (auto made = makeFolders(root, parts->mid(0, parts->size() - 1), items); !made)
             return std::unexpected(zipFailed(made.error()));
         // Built only from checked components, joined under the absolute root.
         const QString target = root + QLatin1Char('/') + parts->join(QLatin1Char('/'));
@@ -435,6 +478,9 @@
         // NewOnly is O_EXCL: an existing name, a second entry of the same name included, is never reused.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return std::unexpected(zipFailed(QStringLiteral("cannot write \"%1\": %2").arg(name, out.errorString())));
+        // Noted only now that the open succeeded: a file already there under this name is not ours to
+        // remove. From here on a failure takes the incomplete file away too.
+        items.addFile(target);
         for (;;) {
             const la_ssize_t n = lib.archive_read_data(a.get(), buffer.data(), size_t(buffer.size()));
             if (n == 0) break;
@@ -459,9 +505,35 @@
         if (!out.flush()) return std::unexpected(zipFailed(QStringLiteral("cannot write \"%1\"").arg(name)));
         out.close();
     }
-    // Reached only at ARCHIVE_EOF; any earlier failure returns at once and leaves what was already
-    // unpacked in the folder.
+    // Reached only at ARCHIVE_EOF; any earlier failure returns at once, with what was already
+    // unpacked still in the folder and noted in items.
     return {};
+}
+
+} // namespace
+
+std::expected<void, StorageError> unzipArchive(const QString& archivePath, const QString& folderPath,
+                                               const ZipExtractionLimits& limits) {
+    const QFileInfo archiveInfo(archivePath);
+    if (!archiveInfo.isFile())
+        return std::unexpected(zipFailed(QStringLiteral("\"%1\" is not a file").arg(archivePath)));
+    const QString root = QFileInfo(folderPath).absoluteFilePath();
+    const qint64 archiveSize = archiveInfo.size();
+    qint64 byteLimit = limits.maxTotalBytes;
+    // The ratio cap applies only where it cannot overflow: archiveSize * ratio + allowance <=
+    // maxTotalBytes, rearranged as a division, and max(..., 1) avoids dividing by zero. Example
+    // with the defaults: a 10 MiB archive gives min(1 TiB, 1000 MiB + 64 MiB) = 1064 MiB; an
+    // archive larger than (1 TiB - 64 MiB) / 100 keeps the 1 TiB cap.
+    if (archiveSize <= (byteLimit - limits.expansionAllowance) / std::max<qint64>(limits.maxExpansionRatio, 1))
+        byteLimit = std::min(byteLimit, archiveSize * limits.maxExpansionRatio + limits.expansionAllowance);
+
+    UnpackedItems items;
+    auto unpacked = unpackEntries(archivePath, root, byteLimit, limits, items);
+    // The file being written when it failed was local to unpackEntries and is closed by now. The
+    // folder itself and whatever was in it before stay, so the same folder can be used for another
+    // attempt.
+    if (!unpacked) items.removeAll();
+    return unpacked;
 }
 
 std::optional<qint64> declaredUnpackedSize(const QString& archivePath) {
